When the allocation-failure sweep finds that a failing run journaled its out-of-memory error or failed size the wrong number of times, the report gives only the counts. If a part raises some other error instead, the reader learns that the expected one came 0 times, but not what came in its place. The same goes for a run that asks for fewer allocations than the counting run. Such problems should also say which errors, failed sizes and statuses the run journaled, in order and at a readable length. Which runs pass and the wording used today should stay.

The sweep exists to tell a test author which allocation broke a part and how. The problems that `finish` adds about journal counts do only half of that. For an ordinary site the text is the expected error number, the word journaled, and the value of `errors`. For silent and reporting sites it is the two counts `errors` and `out_of_memory`. None of these texts says what the entries were.

The gap is widest when the count is 0. Suppose the rules expect error 1016 and the part raises 9999 with severity 0 instead. The problem then reads "error 1016 journaled 0 times, not once". That is true, but it reads as if the part had stayed quiet. The author has to add prints or step through the run to find the 9999, although the entry sits in the journal that `finish` has just judged.

The early return has the same weakness. When an armed failure never fires, `finish` says that the run asked for fewer allocations than the counting run, and it stops. A likely reason for such a run is that the part gave up early, and an error or a status in the journal would show that. At present the journal is fetched only after this return, so the message cannot use it.

My plan is to let these problems quote the relevant part of the run's journal. A helper, `journal_text`, takes the journal and the index where the run starts, and it gives a fragment that follows the existing sentence. In the example above the text becomes "error 1016 journaled 0 times, not once; the run journaled: error 9999 with severity 0". The sentence known today stays whole at the front, so a test that searches for it still finds it. A test that compares a whole problem text would notice the addition, so it is worth checking that none does.

I considered collecting the entries inside the judging loop, next to the two counters. That would tie the quotation to the loop and would not help the early return, which comes before it. Reading the journal again from `from` costs a second pass, but only when there is a problem to report, and it leaves the judging alone. For the early return to use it, `journal` and the clamped `from` have to be set before that check, so I move both up. Nothing between the old and the new position writes to the journal, apart from a `per_site` callback, which receives only the failed allocation and so is very unlikely to touch it.

Another route would be to add the quotation as a problem of its own. That would change how many problems a broken run yields, and `SweepReport::problems` is public, so a test may count them. Extending the text of a problem that already exists keeps that number the same, and a run that passes today still gives no problem at all, because the helper is called only as an argument of `add`.

Not every kind of entry belongs in the quotation. Errors and failed sizes are what the checks count. Statuses are worth adding because a part that fails to raise the error may have put a status instead. Messages, log lines and host notes would mostly be noise here, and faults and traps describe a different kind of trouble. For an `Error` entry the number is the code and `catalogue` is the severity, for an `OutOfMemory` entry the number is the byte count, and for a `Status` entry it is the status itself. `entry_text` words these three and answers an empty string for the rest, which the caller skips.

Length needs care, because the summary prints one line per problem and a part stuck in a retry loop may raise the same error many times. I fold equal neighbours into one item with a count. Take a run that reports a failed size of 64 bytes and then raises error 1016 twice with severity 9. Today the text is "error 1016 journaled 2 times, not once". With the quotation it continues "; the run journaled: failed size 64 bytes, error 1016 with severity 9 (2 times)". The order is kept, which shows that the size came before both errors.

Folding does not help when two different entries alternate, so there is also a limit of 8 items. Whatever lies beyond it is given as a number of entries, not of folded items, so that the figure is about the journal and not about how I group it. A run that alternates between two errors for 11 entries lists 8 of them and ends with "and 3 more". Entries of kinds that are not quoted do not break a group, so two equal errors with a log line between them still count as neighbours.

If the run journaled none of the three kinds, the helper returns an empty string and the problem reads exactly as it does now. I prefer that to a phrase such as "nothing", because the journal may well hold messages that the quotation leaves out, and the phrase would be false. The index stays clamped to the journal's size, so a journal that a part has shortened is still read safely.

A run can break two count checks at once, for example with no expected error and a failed size reported twice. Both problems then quote the same entries. I accept the repetition because each problem is a separate record with its own text, and someone who reads only one of them should have the facts. The text about a wrong severity needs nothing, since it probably names the number and severity already.

A test should pin down a few cases through `sweep_allocations`. One run raises a different error, and the problem has to contain both the old sentence and the error that came instead. One raises the expected error twice, and the count has to appear in the fold. One alternates beyond the limit, and the remainder has to be right. One asks for fewer allocations after putting a status, and that status has to show. Finally, a run that journals nothing has to keep today's text without any trailing fragment.

@@ -4,6 +4,8 @@
  * the host. The watch marks the journal, the request count and the live resources, arms the
  * failure, and at the end of its scope calls SweepAttempt::finish. finish judges the journal
  * entries since the mark by the rules of the site that failed, and lists what the run left live.
+ * A problem about how often something was journaled, or about a run that does not repeat, also
+ * quotes the errors, failed sizes and statuses that the run journaled.
  * sweep_call and sweep_load build such runs for a module call and for a load.
  */
 #include "host/testing/alloc_sweep.h"
@@ -19,6 +21,57 @@
 namespace refhost {
 
 namespace {
+
+// The most items that one problem quotes from the journal; the entries beyond them are counted.
+constexpr std::size_t MAX_QUOTED_ITEMS = 8;
+
+// An error, a failed size or a status of the journal in words; empty for any other entry.
+std::string entry_text(const JournalEntry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Error:
+            return "error " + std::to_string(entry.number) + " with severity " + std::to_string(entry.catalogue);
+        case EntryKind::OutOfMemory:
+            return "failed size " + std::to_string(entry.number) + " bytes";
+        case EntryKind::Status:
+            return "status " + std::to_string(entry.number);
+        default:
+            return {};
+    }
+}
+
+// Quotes the journal from entry `from` on, worded to follow the text of a problem; empty when
+// there is nothing to quote. Equal neighbours become one item. Example: "; the run journaled:
+// failed size 64 bytes, error 1016 with severity 9 (2 times)".
+std::string journal_text(const std::vector<JournalEntry>& journal, std::size_t from) {
+    struct Item {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Item> items;
+    for (std::size_t i = from; i < journal.size(); ++i) {
+        std::string text = entry_text(journal[i]);
+        if (text.empty()) continue;
+        if (!items.empty() && items.back().text == text) {
+            ++items.back().count;
+        } else {
+            items.push_back({std::move(text), 1});
+        }
+    }
+    if (items.empty()) return {};
+    std::string out = "; the run journaled: ";
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= MAX_QUOTED_ITEMS) {
+            left_out += items[i].count;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += items[i].text;
+        if (items[i].count > 1) out += " (" + std::to_string(items[i].count) + " times)";
+    }
+    if (left_out > 0) out += " and " + std::to_string(left_out) + " more";
+    return out;
+}
 
 // Prints the value together with its raw bits, which show differences that %.17g may hide, such as
 // the sign of zero.
@@ -99,11 +152,14 @@
     host.disarm_allocation_failure();
     requests_ = host.allocation_requests() - watch.requests_mark_;
     failed_ = host.injected_failure();
+    const auto& journal = host.journal();
+    // Clamped in case the journal is shorter now than at the mark.
+    const std::size_t from = std::min(watch.journal_mark_, journal.size());
     // An armed failure that never fired means the run made fewer allocations than the counting
-    // run, so nothing else about it can be judged.
+    // run, so nothing else about it can be judged. The journal is quoted, as it may tell why.
     if (failing_ > 0 && !failed_) {
         add("the run asked for " + std::to_string(requests_) +
-            " allocations, fewer than the counting run: it does not repeat");
+            " allocations, fewer than the counting run: it does not repeat" + journal_text(journal, from));
         return;
     }
 
@@ -111,9 +167,6 @@
     SweepSite rules{rules_.error, rules_.severity, rules_.silent, rules_.report_only};
     // For a failing run, per_site may choose other rules for the site that failed.
     if (failing_ > 0 && rules_.per_site) rules = rules_.per_site(*failed_);
-    const auto& journal = host.journal();
-    // Clamped in case the journal is shorter now than at the mark.
-    const std::size_t from = std::min(watch.journal_mark_, journal.size());
     int errors = 0;
     int out_of_memory = 0;
     for (std::size_t i = from; i < journal.size(); ++i) {
@@ -134,20 +187,21 @@
     // Silent sites may journal neither errors nor failed sizes.
     if (failing_ > 0 && rules.silent && errors + out_of_memory > 0) {
         add("a silent part journaled " + std::to_string(errors) + " errors and " +
-            std::to_string(out_of_memory) + " failed sizes");
+            std::to_string(out_of_memory) + " failed sizes" + journal_text(journal, from));
     }
     // A reporting site must journal exactly one failed size and no error.
     if (failing_ > 0 && rules.report_only && (errors > 0 || out_of_memory != 1)) {
         add("a reporting part journaled " + std::to_string(errors) + " errors and " +
-            std::to_string(out_of_memory) + " failed sizes, not the size alone");
+            std::to_string(out_of_memory) + " failed sizes, not the size alone" + journal_text(journal, from));
     }
     // Otherwise the expected error must appear exactly once.
     if (failing_ > 0 && !rules.silent && !rules.report_only && errors != 1) {
         add("error " + std::to_string(rules.error) + " journaled " + std::to_string(errors) +
-            " times, not once");
+            " times, not once" + journal_text(journal, from));
     }
     if (failing_ > 0 && out_of_memory > 1) {
-        add("the failed size reported " + std::to_string(out_of_memory) + " times");
+        add("the failed size reported " + std::to_string(out_of_memory) + " times" +
+            journal_text(journal, from));
     }
 
     // What the run left live.
